The reply decoder fuzz target decodes every payload twice, but compares only whether both decodes succeeded. A decoder that carries a value, a result code or a record over from an earlier reply would pass unnoticed as long as it still accepts the bytes. When both decodes succeed, the target should also abort if their contents differ. Replies holding NaN values must not raise false alarms.

The target already pays for a second decode into `again`, yet it reads only the returned bool. In `checkBatch` the condition is `decode(payload, streamCode, &again) != ok`, and after that nothing looks at `again`. The single read case likewise compares success and then shows `value` alone. State leaking from one decode to the next would more likely alter a value or a `retVal` than flip the success flag, so the present check misses the likelier symptom.

Take a single read payload that decodes to the int 5 the first time and, through some leftover state, to the int 6 the second time. Both calls return true, so today the target shows 5 and finishes normally. With the new comparison the JSON texts "5" and "6" differ, and the target aborts with a message saying that the reply decoded to two different values. A batch whose second decode yields another number of records is caught as well, and I check the sizes before indexing into `again`.

The obvious tool is `operator==` on the records or on `QVariant`, but it is wrong here in both directions. A double NaN does not equal itself, so a perfectly stable decoder would abort on such a payload, and a fuzzer would probably find one quickly. `QVariant` equality also converts across types, so 1 and "1" count as equal although the decoder answered differently. I therefore compare `valueTypeName` and `valueJson`. For a double NaN both decodes give the type name "double" and the same JSON string, because non-finite floats are written as strings, so the check passes. The int 1 and the string "1" differ by type name.

Each record type gets its own `sameAnswer` overload, in the same way as `showAsClient`, so the `checkBatch` template can call it for any `Result`. Besides the value, the overloads compare `retVal` and, where the record has them, `typeCode` and `updated`. I leave out `reserved`, because it is never streamed and says nothing about the decoded bytes. The comparison runs only when `ok` is true: what a refused reply leaves in its output is not an answer, and I do not want to impose a rule on it here. One limit remains: inside a list, elements are compared by their JSON text alone, so an int element and an unsigned one with the same number look alike. That is acceptable for a check aimed at leaked state.

The extra cost is two more conversions to JSON text for each decoded value, one per decode, on top of what showing it already does. To pin this down, seeds should include a reply with a NaN value and a batch with several records, and both must run through without an abort. Temporarily making a decoder keep a counter between calls and add it to `retVal` should make the batch seed abort. The decoders themselves stay untouched, since this concerns only what the target demands of them.

@@ -48,6 +48,33 @@
 
 void showAsClient(const RyKovVarWriteResultType&) {}
 
+// Whether two decodes of the same bytes gave the same. Values are compared by
+// type name and JSON text: QVariant's == finds a NaN unequal to itself and
+// equates values of different types.
+bool sameAnswer(const QVariant& first, const QVariant& second)
+{
+    return rykovvarclient::valueTypeName(first) == rykovvarclient::valueTypeName(second) &&
+           rykovvarclient::valueJson(first) == rykovvarclient::valueJson(second);
+}
+
+bool sameAnswer(const RyKovVarReadResultType& first, const RyKovVarReadResultType& second)
+{
+    return first.retVal == second.retVal && first.typeCode == second.typeCode &&
+           sameAnswer(first.value, second.value);
+}
+
+bool sameAnswer(const RyKovVarDataChangeSubscribeResultType& first,
+                const RyKovVarDataChangeSubscribeResultType& second)
+{
+    return first.retVal == second.retVal && first.updated == second.updated &&
+           first.typeCode == second.typeCode && sameAnswer(first.value, second.value);
+}
+
+bool sameAnswer(const RyKovVarWriteResultType& first, const RyKovVarWriteResultType& second)
+{
+    return first.retVal == second.retVal;
+}
+
 quint32 announcedCount(const QByteArray& payload)
 {
     return payload.size() >= 4 ? qFromBigEndian<quint32>(payload.constData()) : 0;
@@ -68,6 +95,14 @@
     QVector<Result> again;
     if (decode(payload, streamCode, &again) != ok) {
         fail("the same batch reply decoded once and refused once");
+    }
+    if (ok && again.size() != results.size()) {
+        fail("the same batch reply decoded to two different numbers of records");
+    }
+    for (qsizetype i = 0; ok && i < results.size(); ++i) {
+        if (!sameAnswer(results.at(i), again.at(i))) {
+            fail("the same batch reply decoded to two different records");
+        }
     }
 }
 
@@ -90,6 +125,9 @@
             fail("the same single read reply decoded once and refused once");
         }
         if (ok) {
+            if (!sameAnswer(value, again)) {
+                fail("the same single read reply decoded to two different values");
+            }
             showAsClient(value);
         }
         break;
